The SQL console test is meant to prove that the console changes nothing on the server, but its checks can miss a write. The closing table check still passes if ARTDATA has been dropped and console_made created. A refused statement that raises no prompt, or more than one, ends the test before the server is looked at. After each refused statement, the test should confirm that the observer rows, the number of login rows and the set of tables are as they were. At the end it should confirm that ARTDATA is there and console_made is not.

The closing check on the tables counts how many of ARTDATA and console_made exist and expects 1. The comment above it argues that the one table must be ARTDATA because the DROP was refused. That is circular, because whether the DROP was refused is what the check should establish. A count of 1 fits two situations: ARTDATA is still there and console_made was never made, or ARTDATA is gone and console_made has taken its place. The second is the worst outcome for a console that must never write, and the count cannot tell it from the first.

The prompt checks in the loop narrow this gap but do not close it. They look at what the console tells the user, while the queries at the end look at what the server holds. The two kinds of check are only worth having together if each can fail without the other. If the console showed an Error and the statement took effect anyway, the loop would be satisfied, and the table count could be satisfied too.

Suppose both the DROP and the creation of console_made go through while each shows one Error prompt. Today the loop passes, the query finds only console_made, the count is 1, and the table check passes. With the new lines, the comparison after the DROP fails because ARTDATA is missing from the table names. The comparison after the creation fails because console_made has appeared. The closing check then reads CONSOLE_MADE where it expects ARTDATA, so it fails as well.

The loop has a second weakness. `ASSERT_EQ(m_prompts.asked.size(), 1)` leaves the test body as soon as a statement gives zero prompts or two. A statement that runs silently is the one whose effect on the server matters most, yet the test then reports a prompt count and never queries the server. With `EXPECT_EQ` the failure is still recorded, and the state comparison follows. The assertion also protects the call to `first()`, so the type check now needs its own condition that `asked` is not empty. An empty list already fails the size check, so that condition hides nothing.

I could leave the loop's structure alone and only correct the final query. That would fix the DROP case, but it would not show which statement wrote, and an earlier write can hide a later one. If all observer rows were deleted, for example, an UPDATE of the same table would find nothing to change. So I compare after each statement and carry the new state forward as the next reference. A write is then reported against the statement that made it, and the following statements are not blamed for it.

The state is a plain `QStringList`: each observer row with its id and obserkode, the number of login rows, and the table names. Both row queries have an explicit order, so two readings of an unchanged server compare equal. Login rows are counted rather than read in full, which matches the existing check that there is exactly one. The first reading is taken after the SELECT has given its row count, so whatever connecting does is already part of the reference. `CentralTestDatabase::rows` joins each row's values with a bar, so no new formatting is needed.

For the closing check I keep the same filter on the two names but read the names instead of counting them. I put them through `UPPER`, because the present `IN` comparison probably ignores case and the corrected check should not start to depend on how the schema files spell the table. The checks on the observer count, on obserkode 'X' and on the login count stay as they are. The comment that derives ARTDATA from the refused DROP has to go, since the query now shows it directly.

COMMIT keeps its special place: it must give one prompt, but the type of that prompt is still not checked. The state comparison does apply to it, because a COMMIT that made earlier work permanent would be a write like any other. With a console that refuses its writes, every reading equals the one before it, so the test should still pass. The cost is three short queries per statement.

@@ -75,6 +75,17 @@
         // and one that only hid itself is not visible; both count as closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_form.isNull() || !m_form->isVisible();
+    }
+
+    // What the console's statements could change on the server: every observer row, the number of
+    // login rows and the name of every table. Two readings are equal when nothing was written.
+    QStringList consoleServerState() {
+        QStringList state = m_server.rows(QStringLiteral("SELECT id, obserkode FROM OBSERDATA ORDER BY id"));
+        state << QStringLiteral("logins: %1")
+                     .arg(m_server.value(QStringLiteral("SELECT COUNT(*) FROM SYS_PRG_LOGIN")).toInt());
+        state << m_server.rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                              "TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"));
+        return state;
     }
 
     QPointer<TDownloadForm> m_form;
@@ -374,6 +385,8 @@
     console->Memo1->setPlainText(QStringLiteral("SELECT id, obserkode\nFROM OBSERDATA"));
     click(console->btnOpen);
     EXPECT_EQ(m_prompts.texts(), QStringList{observers});
+    // The state each statement below has to leave as it found it.
+    QStringList lastState = consoleServerState();
 
     // Each write must produce exactly one prompt. For every statement except COMMIT that prompt
     // must be an Error.
@@ -384,21 +397,25 @@
         m_prompts.asked.clear();
         console->Memo1->setPlainText(QString::fromLatin1(statement));
         click(console->btnOpen);
-        ASSERT_EQ(m_prompts.asked.size(), 1);
-        if (QByteArray(statement) != "COMMIT") {
+        // A wrong number of prompts does not end the test: the server is looked at all the same.
+        EXPECT_EQ(m_prompts.asked.size(), 1);
+        if (!m_prompts.asked.isEmpty() && QByteArray(statement) != "COMMIT") {
             EXPECT_EQ(m_prompts.asked.first().type, vak::DialogType::Error) << m_prompts.lastText().toStdString();
         }
-    }
-    // The observer rows are unchanged and none was renamed. Exactly one of ARTDATA and
-    // console_made exists, and since the DROP was refused it can only be ARTDATA.
+        // Whatever the prompt said, nothing was written. The new state is carried on, so that a
+        // write is reported for the statement that made it and not for those after it.
+        const QStringList state = consoleServerState();
+        EXPECT_EQ(state, lastState) << state.join(QStringLiteral(" / ")).toStdString();
+        lastState = state;
+    }
+    // The observer rows are as many as before and none was renamed. Of ARTDATA and console_made
+    // only ARTDATA exists; the names are read because a count would also be 1 the other way round.
     EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA")).toString(), observers);
     EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM OBSERDATA WHERE obserkode = 'X'")).toInt(), 0);
     EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM SYS_PRG_LOGIN")).toInt(), 1);
-    EXPECT_EQ(m_server
-                  .value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                        "DATABASE() AND TABLE_NAME IN ('ARTDATA', 'console_made')"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(m_server.rows(QStringLiteral("SELECT UPPER(TABLE_NAME) FROM information_schema.TABLES WHERE "
+                                           "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('ARTDATA', 'console_made')")),
+              QStringList({QStringLiteral("ARTDATA")}));
     // The connection is read-write again for the exchanges.
     EXPECT_EQ(m_local.dm()
                   .mySQLDatabase1.connection()
